The eavesdropper tests only cover a relay that alters a byte. Someone on the path can also withhold an intact frame or deliver it twice, and the tests check neither. Please cover both for the first command after the handshake, in each direction. Both sides should see the connection end, and the receiver must take no command past the gap and no command twice.

`Tap` can interfere with a connection in one way today: a `Change` names a direction, a frame number and an offset, and one byte of that frame is altered. After that, `Relay` writes `head` and `body` to the other side exactly once, whatever the frame is. So no test can ask through `Tap` what happens when every byte is genuine but a frame is missing or arrives again. The wire format promises an answer: a sealed frame uses its number in its direction as the nonce, so a frame left out or repeated has to fail like a damaged one. That promise deserves its own test, because a flipped byte would be caught even if the frame number played no part.

I give `Tap` a second optional instruction, `Copies`, with a direction, a frame number and how many times that frame is passed on. Zero leaves it out and two repeats it. Extending `Change` is the obvious alternative, but its `offset` means nothing for an intact frame, and the existing three-value cases would lean on a default for the new field. Special offsets meaning "drop" or "repeat" would be harder to read. A separate argument that defaults to empty keeps the present ways of constructing a `Tap` valid.

In `Relay`, the two writes go into a loop that runs once unless `Copies` matches the direction and frame. With `{true, 3, 0}`, the present lines have no way to withhold the joiner's frame 3, so it is written once. Under the new lines the loop body never runs, and the next frame the host receives is frame 4. With `{false, 3, 2}`, the joiner gets the host's frame 3 twice in a row, head and body each time. The loop also stops on a write error, so the existing break still ends the relay. The capture stays ahead of the loop and records each frame once, as the tap read it.

A missing frame is only noticed when another one follows it. If the test sent a single line, it would have to wait for a heartbeat, so the sender says two lines. When the first is withheld, the second arrives under the wrong number and fails at once. I stay with frame 3, the first after the handshake in either direction, because withholding a handshake frame would probably just make the test wait for a time limit.

The test should pin down that both peers see the session or the other player go, and how many commands the receiver took: none when the frame is left out, at most one when it is sent twice. I use an upper bound for the repeated frame because the property that matters is that the copy is not taken. Whether a request queued just before its sender is dropped still reaches the host's game is a separate question, and this test need not settle it.

@@ -20,16 +20,21 @@
 using asio::ip::tcp;
 
 // Relays one connection to the host frame by frame, keeps every byte, and
-// changes one byte of one frame when told to.
+// when told to changes one byte of one frame, or leaves one out or repeats it.
 struct Tap {
   struct Change {
     bool toHost;         // in the joiner's frames (else the host's)
     int frame;           // the frame's number in that direction, from 0
     std::size_t offset;  // within the frame's body (after its length)
   };
-
-  Tap(std::uint16_t hostPort, std::optional<Change> change = {})
-      : change_(change), host_(hostPort) {
+  struct Copies {
+    bool toHost;  // as in Change
+    int frame;
+    int times;  // how often the frame is passed on: 0 leaves it out
+  };
+
+  Tap(std::uint16_t hostPort, std::optional<Change> change = {}, std::optional<Copies> copies = {})
+      : change_(change), copies_(copies), host_(hostPort) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Tap() {
@@ -71,8 +76,11 @@
         captured_.append(head.begin(), head.end());
         captured_.append(body.begin(), body.end());
       }
-      asio::write(to, asio::buffer(head), ec);
-      if (!ec) asio::write(to, asio::buffer(body), ec);
+      const bool chosen = copies_ && copies_->toHost == toHost && copies_->frame == frame;
+      for (int left = chosen ? copies_->times : 1; left > 0 && !ec; --left) {
+        asio::write(to, asio::buffer(head), ec);
+        if (!ec) asio::write(to, asio::buffer(body), ec);
+      }
       if (ec) break;
     }
     ::shutdown(from.native_handle(), SHUT_RDWR);
@@ -80,6 +88,7 @@
   }
 
   std::optional<Change> change_;
+  std::optional<Copies> copies_;
   std::uint16_t host_;
   asio::io_context io_;
   tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
@@ -188,6 +197,40 @@
       }
     }
     EXPECT_TRUE(error) << c.what << ": a changed byte went unnoticed";
+  }
+}
+
+// Every byte genuine, but a frame missing or there twice: the connection
+// ends, and nothing after the gap, nor the second copy, is taken.
+TEST(Eavesdropper, AFrameLeftOutOrSentTwiceEndsTheConnection) {
+  struct Case {
+    const char* what;
+    Tap::Copies copies;
+  };
+  // Frame 3 is the first after the handshake, in either direction.
+  const Case cases[] = {
+      {"a command left out", {true, 3, 0}},
+      {"a command sent twice", {true, 3, 2}},
+      {"an ordered command left out", {false, 3, 0}},
+      {"an ordered command sent twice", {false, 3, 2}},
+  };
+  const auto ended = [](const SessionEvent& e) {
+    return e.kind == Kind::HostLeft || e.kind == Kind::LinkLost || e.kind == Kind::PeerLeft ||
+           e.kind == Kind::SeatLost;
+  };
+  for (const Case& c : cases) {
+    Peer host = HostPeer(Hosting(2, "comet"));
+    Tap tap(host.s->Port(), {}, c.copies);
+    Peer bo = JoinAt(tap.Port(), "Bo", "comet");
+    ASSERT_NE(bo.Await(Kind::Joined), nullptr) << c.what;
+    Peer& from = c.copies.toHost ? bo : host;
+    Peer& to = c.copies.toHost ? host : bo;
+    // A gap shows only when another frame follows it.
+    from.Say("CHT first");
+    from.Say("CHT second");
+    EXPECT_NE(to.Await(ended), nullptr) << c.what;
+    EXPECT_NE(from.Await(ended), nullptr) << c.what;
+    EXPECT_LE(to.Commands().size(), c.copies.times == 0 ? 0u : 1u) << c.what;
   }
 }
 
